The configuration checker reads tables through line events, while the program takes them from the parsed table. The tests check the two separately, and none would notice if they disagreed about the same text. I want the parsed tables in the small-table tests held against what the line events of the same text imply: tracks, keys, values and line numbers. Repeated keys should be covered in different row orders, and so should each kind of line end, with and without a final one. Texts without rows and the widest allowed table should have their events checked too. Existing checks stay.

`AtsParser::ReadTable` reports a table line by line, and `AtsParser::ParseTable` returns the finished tracks. The header says that the INI parser, the table parser and the configuration checker all read through these events, so that they take every line the same way. The tests hold each side against its own hand-written expectations. A drift between the two would show only if it happened to touch one of those expectations.

The merge test shows how narrow the present checks are. It collects the values of key `k` track by track and compares them with `c.values`. It says nothing there about the line each pair carries, or about the values of the other keys. The line test has the opposite limit: it compares the line numbers in `lines`, but not the keys and values that stand on them.

The remedy I choose is a small reference model in the test file. `TracksFromEvents` reads the text with `ReadTable`, keeps the rows and merges those with the same key. It then lays the cells out as tracks, each pair being a key, a value and a line. `LinedTracksOf` brings a parsed table into the same form, so one `EXPECT_EQ` covers the number of tracks, the order of pairs, the contents and the lines.

The alternative is to write full tracks with lines into every case table. That would make the tables hard to read, and it still would not connect the events with the parser, because each side would only be compared with my own arithmetic. The existing literal expectations remain in place, so the model does not replace them. It adds a second, independent route to the same answer.

The merge rule in the model has to follow what the existing cases settle. `k,a,,c` followed by `k,x,y` gives `a` and `y` for `k`, so the first value that is not empty wins, and the shorter row decides how many values remain. The model therefore resizes the stored cells to the smaller of the two counts and fills only the empty ones. The row keeps its place and the line of its first occurrence.

One merge case shows the gain. `k,a,,c` is stored, followed by `j,1`, `k,,b,z` and `k,x,y`, with the wide `w` row on line 1. The present comparison sees only `a` and `b`. With the model, track 0 must be `w`=`0` on line 1, `k`=`a` on line 2 and `j`=`1` on line 3. Track 1 must be `w`=`0` on line 1 and `k`=`b` on line 2, and the two remaining tracks hold `w` alone.

Two points about merging are worth stating as cases of their own. Blanks around a key must not make it a different key, so `k ,a,` followed by a tab and `k,x,y` gives `a` and `y`. Letter case must make it a different key, so `k,a,` followed by `K,x,y` leaves `k` with only `a`. The shared check then also covers the values that `K` holds.

Hand-picked pairs cannot show that merging works wherever the rows stand. I therefore run six lines through all their permutations: a comment, a line without a key, a row of `j` and three rows of `k` with different lengths and gaps. A wide `w` row stays in front, which keeps the number of tracks fixed even when a repetition shortens `k`. That matters because I do not want the test to decide how many tracks remain when the widest row is itself cut down. That makes 720 tiny tables, which should cost very little time.

A comparison of two results alone could pass if both were wrong in the same way, so one test also states the answer literally. Its eight lines, numbered from 2, contain a comment, a blank line, a line without a key, a trailing comment, a repeated key, a key without cells and trailing empty cells. Key `0` merges to `1`, `5` and `3`, all on line 3. Key `10` gives `2` in the second track on line 6, and `A` gives `7` in the first track on line 9.

That text is joined with LF, CR and CR LF, each with and without a final line end. Its blank line makes two line ends stand next to each other, so a reader that counted CR LF twice, or swallowed a repeated CR, would shift the numbers after it. Both `TracksFromEvents` and `LinedTracksOf` are compared with the same literal tracks there. A failure thus shows which side is wrong.

Texts that make `ParseTable` throw have no table to compare. For the three bodies in the error test the matching statement is that the reader reports no line of kind `Row`. I put this before the `try` block, so it does not interfere with the check of the message. I do not fix how many events an empty body yields, because that is a separate question.

For the widest table I leave the full model out. It would build more than a million vectors for a single property. Counting cells is enough: the events of `widest` must give `AtsParser::MaximumTableColumns` values for the first row and 1 for the second. The first number is the same one that the neighbouring check expects from `table.Length()`.

The line-event test collects cells in its own lambda and checks each index on the way. The model needs the same step, so I move it into `CellsOf`, which keeps the index check and also compares `Count` with the number of cells visited. The test still compares the cells and `Count` with the case. Two rows join the cases: `7,`, which has one empty cell, and `a=1, 2`, whose cell keeps its leading blank because the line contains a `=`. The whole body is then parsed from line 2 and compared as well.

The helpers need `<algorithm>`, `<tuple>` and a few other standard headers, which I include directly. A tuple suits the pair with its line, because GoogleTest prints it readably and it already compares by value. Nothing in the parser changes. If one of the new comparisons ever fails, either the two readings have drifted apart or the merge rule was changed on purpose, and the model is then one place in the tests to restate it, along with the literal expectations of the merge cases.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "parameter_files/ats_parser.hpp"
@@ -20,6 +26,68 @@
     std::vector<Pairs> tracks;
     for (const auto& track : table.Tracks()) tracks.push_back(PairsOf(track));
     return tracks;
+}
+
+// The pairs of a track as key, value and line.
+using LinedPairs = std::vector<std::tuple<std::string, std::string, int32_t>>;
+
+std::vector<LinedPairs> LinedTracksOf(const AtsTable& table) {
+    std::vector<LinedPairs> tracks;
+    for (const auto& track : table.Tracks()) {
+        LinedPairs& pairs = tracks.emplace_back();
+        for (int32_t i = 0; i < track.Length(); ++i) {
+            const AtsTable::Track::Pair pair = track[i];
+            pairs.emplace_back(pair.first, pair.second, track.Line(i));
+        }
+    }
+    return tracks;
+}
+
+// The cells of a row event, which must come in order and as many as Count says.
+std::vector<std::string> CellsOf(const AtsRowCells& row) {
+    std::vector<std::string> cells;
+    row.ForEach([&](size_t i, std::string_view cell) {
+        EXPECT_EQ(i, cells.size());
+        cells.emplace_back(cell);
+    });
+    EXPECT_EQ(row.Count(), cells.size());
+    return cells;
+}
+
+// The tracks that the line events of body imply. Rows of one key merge into
+// the first: the shorter row sets how many values remain, and of two values in
+// one place the first that is not empty stays.
+std::vector<LinedPairs> TracksFromEvents(std::string_view body, int32_t firstLine) {
+    struct Row {
+        std::string key;
+        int32_t line;
+        std::vector<std::string> cells;
+    };
+    std::vector<Row> rows;
+    AtsParser::ReadTable(body, firstLine, [&](const AtsTableLine& line) {
+        if (line.What != AtsTableLine::Kind::Row) return;
+        std::vector<std::string> cells = CellsOf(line.Cells);
+        auto first = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.key == line.Key; });
+        if (first == rows.end()) {
+            rows.push_back({std::string(line.Key), line.Line.Number, std::move(cells)});
+            return;
+        }
+        first->cells.resize(std::min(first->cells.size(), cells.size()));
+        for (size_t i = 0; i < first->cells.size(); ++i)
+            if (first->cells[i].empty()) first->cells[i] = cells[i];
+    });
+    std::vector<LinedPairs> tracks;
+    for (const Row& row : rows) {
+        tracks.resize(std::max(tracks.size(), row.cells.size()));
+        for (size_t i = 0; i < row.cells.size(); ++i)
+            if (!row.cells[i].empty()) tracks[i].emplace_back(row.key, row.cells[i], row.line);
+    }
+    return tracks;
+}
+
+// The table parsed from body must hold what the line events of body imply.
+void ExpectFollowsEvents(const AtsTable& table, std::string_view body, int32_t firstLine = 1) {
+    EXPECT_EQ(LinedTracksOf(table), TracksFromEvents(body, firstLine));
 }
 }  // namespace
 
@@ -45,6 +113,7 @@
         AtsTable table = AtsParser::ParseTable(c.body, "t.csv");
         EXPECT_EQ(TracksOf(table), c.tracks);
         EXPECT_EQ(table.Length(), static_cast<int32_t>(c.tracks.size()));
+        ExpectFollowsEvents(table, c.body);
     }
 }
 
@@ -62,6 +131,9 @@
         // Further rows merge in file order, also with other keys between them.
         {"k,a,,c", "j,1\nk,,b,z\nk,x,y", {"a", "b"}},
         {"k,,,", "k,,2,\nj\nk,1,3,3", {"1", "2", "3"}},
+        // Blanks around a key do not make it another one, its letter case does.
+        {"k ,a,", "\tk,x,y", {"a", "y"}},
+        {"k,a,", "K,x,y", {"a"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + " then " + c.repeated);
@@ -73,6 +145,7 @@
             for (const auto& [key, value] : track.Pairs())
                 if (key == "k") values.emplace_back(value);
         EXPECT_EQ(values, c.values);
+        ExpectFollowsEvents(table, body);
         for (const auto& track : table.Tracks()) {
             if (track.Length() > 1) {
                 EXPECT_EQ(track[0].first, "w") << "a merged key keeps its place after the first key";
@@ -108,9 +181,48 @@
             for (int32_t i = 0; i < track.Length(); ++i) of.push_back(track.Line(i));
         }
         EXPECT_EQ(lines, c.lines);
+        ExpectFollowsEvents(table, c.body, c.firstLine);
     }
     EXPECT_THROW(AtsParser::ParseTable("0,1\n")[0].Line(1), IndexOutOfRangeError);
     EXPECT_EQ(AtsTable::Track(Pairs{{"k", "1"}}).Line(0), 0);
+}
+
+// Rows of one key merge alike wherever they stand between other lines.
+TEST(AtsParser, TableFollowsItsEventsInEveryRowOrder) {
+    std::vector<std::string> rows = {"; note", ",z", "j,1,,2", "k,,b", "k,a,,c", "k,x,y,z"};
+    std::sort(rows.begin(), rows.end());
+    do {
+        // The wide row keeps every track present, however short the merged row gets.
+        std::string body = "w,0,0,0,0\n";
+        for (const auto& row : rows) body += row + "\n";
+        SCOPED_TRACE(body);
+        ExpectFollowsEvents(AtsParser::ParseTable(body), body);
+    } while (std::next_permutation(rows.begin(), rows.end()));
+}
+
+// Table and events agree on keys, values and lines for each kind of line end,
+// and a final line end makes no difference.
+TEST(AtsParser, TableAndEventsAgreeForEachLineEnd) {
+    const std::vector<std::string> fileLines = {"# far",        "0 , 1,,3", "",    ",9,9",
+                                                "10,,2 ; note", "0,4,5,6",  "300", "A,7,,"};
+    const std::vector<LinedPairs> expected = {
+        {{"0", "1", 3}, {"A", "7", 9}},
+        {{"0", "5", 3}, {"10", "2", 6}},
+        {{"0", "3", 3}},
+    };
+    for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+        for (bool finalEnd : {true, false}) {
+            std::string body;
+            for (size_t i = 0; i < fileLines.size(); ++i) {
+                if (i > 0) body += lineEnd;
+                body += fileLines[i];
+            }
+            if (finalEnd) body += lineEnd;
+            SCOPED_TRACE(body);
+            EXPECT_EQ(TracksFromEvents(body, 2), expected);
+            EXPECT_EQ(LinedTracksOf(AtsParser::ParseTable(body, "t.csv", 2)), expected);
+        }
+    }
 }
 
 // Tracks share the table's text: a copied track outlives its table, and a
@@ -132,6 +244,9 @@
 TEST(AtsParser, TableErrors) {
     for (const char* body : {"", "# only a comment\n\n", ",1,2\n, \n"}) {
         SCOPED_TRACE(body);
+        AtsParser::ReadTable(body, 1, [](const AtsTableLine& line) {
+            EXPECT_NE(line.What, AtsTableLine::Kind::Row) << "line " << line.Line.Number;
+        });
         try {
             AtsParser::ParseTable(body, "dir/t.csv");
             ADD_FAILURE() << "no error";
@@ -166,6 +281,9 @@
     EXPECT_EQ(table.Length(), static_cast<int32_t>(AtsParser::MaximumTableColumns));
     EXPECT_EQ(PairsOf(table[0]), (Pairs{{"1", "5"}}));
     EXPECT_EQ(table[1].Length(), 0);
+    std::vector<size_t> counts;
+    AtsParser::ReadTable(widest, 1, [&](const AtsTableLine& line) { counts.push_back(line.Cells.Count()); });
+    EXPECT_EQ(counts, (std::vector<size_t>{AtsParser::MaximumTableColumns, 1}));
 
     std::string tooWide = "0" + std::string(AtsParser::MaximumTableColumns + 1, ',') + "\n";
     EXPECT_EQ(test_support::MessageOf<InvalidOperationError>([&] { AtsParser::ParseTable(tooWide, "t.csv"); }),
@@ -198,6 +316,8 @@
         {"50;25", Kind::Row, "50", {}},                // ";" starts a comment
         {", 30", Kind::NoKey, "", {}},                 // no key
         {"  | x", Kind::Empty, "", {}},                // a comment alone
+        {"7,", Kind::Row, "7", {""}},                  // one empty cell
+        {"a=1, 2", Kind::Row, "a=1", {" 2"}},          // a line with "=" keeps the blank of its value
     };
     std::string body;
     for (const auto& c : cases) body += std::string(c.raw) + "\n";
@@ -210,13 +330,9 @@
         EXPECT_EQ(line.Line.Raw, c.raw);
         EXPECT_EQ(line.What, c.what);
         EXPECT_EQ(line.Key, c.key);
-        std::vector<std::string> cells;
-        line.Cells.ForEach([&](size_t i, std::string_view cell) {
-            EXPECT_EQ(i, cells.size());
-            cells.emplace_back(cell);
-        });
-        EXPECT_EQ(cells, c.cells);
+        EXPECT_EQ(CellsOf(line.Cells), c.cells);
         EXPECT_EQ(line.Cells.Count(), c.cells.size());
     });
     EXPECT_EQ(index, cases.size());
-}
+    ExpectFollowsEvents(AtsParser::ParseTable(body, "t.csv", 2), body, 2);
+}
